The global pointers to the current crop are written out by hand in three places: the lookup by model code, the clearing on release and the clearing on reset. A new model that is missed in one of them leaves a stale pointer. The clearing itself is also uneven. `reset_crop_interface` frees the crop while `cur_crop` and the model's pointer still refer to it, and `release_current_crop` leaves the model's pointer set when the factory does not own the crop in `cur_crop`. Please keep the pointers in a single list and have release and reset clear them reliably, before an owned crop is destroyed. Model codes, messages and crop creation stay as they are.

The factory keeps one owned crop and eleven global pointers that may refer to it: `cur_crop` and ten pointers for the models. The header promises that these pointers are cleared when the object is released, so that none of them ever points at a released object. I want to check whether the code keeps that promise on every path, and how easily a later change could break it.

The set of pointers exists three times at present. `model_global` maps a code to a pointer in a `switch`, `forget` lists all eleven addresses in a braced loop, and `reset_crop_interface` repeats the same loop to null them. Nothing ties the three together. If someone adds a model to the `switch` and overlooks `forget`, the program still compiles, `install_crop` sets the new pointer, and after a release that pointer refers to freed memory.

The second problem is one of order. `release_current_crop` moves ownership to a local first and calls `forget`, so the pointers are already null when the crop's destructor runs. `reset_crop_interface` does it the other way round: it calls `crop_owner.reset()` and only then nulls the pointers. While the destructor runs, `cur_crop` still holds the address of an object that is being torn down.

Take a grassland installed with code 90, so that `cur_crop` and `gras_plant` hold the same address. Under the present lines `reset_crop_interface` destroys the crop while both pointers are non-null, and a destructor that tests `gras_plant` finds a half-destroyed object. Under the new lines both are null before the destructor starts, and they are null afterwards as they are today. The simulation cycle calls this function, so I treat it as an ordinary path and not as a mere test helper.

The third problem is the branch in `release_current_crop` for an empty `crop_owner`. The globals are declared in the header, so other code can point them at an object the factory does not own. Suppose `cur_crop` and `std_plant` both refer to such an object. Today a release sets `cur_crop` to null and returns, and `std_plant` keeps the address. With the change both become null, and the object itself is not freed, because the factory has no ownership of it.

For the list I choose a constant table, `model_slots`, with one row per code and the address of the pointer that code uses. Codes 0 and 1 each get a row, and both rows name `std_plant`, which preserves the sharing in the `switch`. Clearing a shared pointer twice does no harm. `cur_crop` belongs to no code, so it stays outside the table and is handled by name next to each loop.

The table has to be usable early, because the present comment on `constructors()` says that registration works even during static initialisation. The addresses of namespace-scope variables are constant expressions, so the table can be `constexpr` and needs no start-up code. I leave the constructor map as a function-local static for the same reason that it is one now.

I considered putting the constructors into the table rows as well. That would change what happens when somebody registers a code the factory does not know: today `register_crop_model` stores it and `crop_model_registered` then answers true for it. A table with fixed rows would have to drop such a registration. Keeping the map separate avoids that, and a small lookup, `constructor_of`, replaces the two copies of the test for a missing or empty constructor.

The ownership rules then go into one small class, `crop_holder`, with `install`, `release` and `reset`. Simply swapping the statements in `reset_crop_interface` would cure the order, but the owner would remain a bare variable that any function here could free in the wrong sequence again. With a private `owner_`, every route that frees the crop during a run passes through a member that moves ownership to a local and clears the pointers first. The public functions become thin calls, and their signatures do not change.

Inside `install` I keep the order that the present comment explains: the old crop is released first, while its address can still be matched against the pointers. Suppose a crop of code 2 is current and one of code 5 is installed. The release nulls `cur_crop` and `trk_plant`, then the new object gets `model` 5, and `cur_crop` and `ww_plant` refer to it. That is the result today too. A null crop is still ignored before anything is released, because the test stays in `install_crop`.

Release and reset have to remain different operations. Release clears only the pointers equal to the crop that goes, whereas reset nulls all of them whatever they hold, since a new run starts without a crop. For release, the address to match is that of the owned crop, or `cur_crop` when nothing is owned. If `cur_crop` is null as well, the match can only hit pointers that are already null, so the call still does nothing.

In `create_crop_model` only the constructor lookup changes. The check for the grassland table with fatal error 56 still comes before it, and the message for a model that is not available keeps its text and its class 0. The constructor still runs while the previous crop is installed, and a null result still leaves that crop in place. `known_crop_model` answers from the table: code 100 is known and code 7 is not, exactly as the `switch` has it.

Callers should notice just two differences. A destructor that runs during a reset sees null pointers, and a release with a crop the factory does not own clears that crop's model pointer too. The management step, which creates and ends crops through the public functions, needs no change. A crop whose destructor reads the globals during a reset would be affected, but it already finds them null on release, so such a dependency is improbable.

The tests should pin down those two differences. The first installs, with code 90, a crop whose destructor records whether `cur_crop` and `gras_plant` are null, calls `reset_crop_interface`, and expects both to have been null. The second points `cur_crop` and `std_plant` at a local object, calls `release_current_crop`, and expects both to be null and the object to be alive. A loop over the eleven known codes that installs a crop, checks that one model pointer equals `cur_crop`, and finds it null after release would guard the table itself.

@@ -1,6 +1,7 @@
 /*
  * Owns the one active crop and hands out non-owning pointers to it: cur_crop plus one pointer per
- * model. Constructors must be registered by model code first; create_crop_model then looks one up,
+ * model. The table model_slots ties each model code to its pointer, and crop_holder sets and clears
+ * them. Constructors must be registered by model code first; create_crop_model then looks one up,
  * builds the crop and installs it, and end_current_crop runs the crop's closing calls before the
  * object is freed. The remaining functions are services that work out interception, residues and
  * the water and nitrogen a crop takes from the soil layers.
@@ -30,8 +31,27 @@
 
 namespace {
 
-// The one owner of the current crop object.
-std::unique_ptr<plantobj> crop_owner;
+// A model code the factory knows and the global pointer that refers to the crop of that model.
+struct model_slot {
+  int code;
+  plantobj** global;
+};
+
+// One row per known code; installing, releasing and resetting all work from these rows. The table is
+// a constant, so it can be read even during static initialisation.
+constexpr model_slot model_slots[] = {
+    {0, &std_plant},  // codes 0 and 1 share one pointer
+    {1, &std_plant},
+    {2, &trk_plant},
+    {3, &zr_plant},
+    {4, &zf_plant},
+    {5, &ww_plant},
+    {10, &siwa_plant},
+    {23, &forst_plant},
+    {90, &gras_plant},
+    {99, &ess_plant},
+    {100, &pdx_plant},
+};
 
 // The map is built on the first call, so registration works even during static initialisation.
 std::map<int, crop_constructor>& constructors() {
@@ -45,30 +65,59 @@
   return s;
 }
 
-// Codes 0 and 1 share one pointer. A null result also serves known_crop_model as the test for an
-// unknown code.
-plantobj** model_global(int code) {
-  switch (code) {
-    case 0:
-    case 1: return &std_plant;
-    case 2: return &trk_plant;
-    case 3: return &zr_plant;
-    case 4: return &zf_plant;
-    case 5: return &ww_plant;
-    case 10: return &siwa_plant;
-    case 23: return &forst_plant;
-    case 90: return &gras_plant;
-    case 99: return &ess_plant;
-    case 100: return &pdx_plant;
-    default: return nullptr;
-  }
-}
-
-void forget(const plantobj* crop) {
-  for (plantobj** p : {&cur_crop, &std_plant, &trk_plant, &zr_plant, &zf_plant, &ww_plant, &siwa_plant,
-                       &forst_plant, &gras_plant, &ess_plant, &pdx_plant})
-    if (*p == crop) *p = nullptr;
-}
+// The registered constructor of a code; null when there is none or it is empty.
+const crop_constructor* constructor_of(int code) {
+  const auto it = constructors().find(code);
+  return it != constructors().end() && it->second ? &it->second : nullptr;
+}
+
+// The row of a code; null for a code the factory does not know.
+const model_slot* slot_of(int code) {
+  for (const model_slot& s : model_slots)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The one owner of the current crop object. It also keeps the global pointers in step with that
+// object: they are cleared before the crop is destroyed, so its destructor never sees them set.
+class crop_holder {
+ public:
+  // `crop` must not be null. A code without a row sets cur_crop alone.
+  void install(std::unique_ptr<plantobj> crop, int code) {
+    // The old crop goes first, while its address can still be matched against the global pointers;
+    // otherwise the pointer of another model would be left dangling.
+    release();
+    crop->model = code;
+    owner_ = std::move(crop);
+    cur_crop = owner_.get();
+    if (const model_slot* slot = slot_of(code)) *slot->global = cur_crop;
+  }
+
+  // Clears the pointers to the current crop and frees it on return. A crop that cur_crop refers to
+  // without being owned here is forgotten in the same way, but not freed.
+  void release() {
+    const std::unique_ptr<plantobj> gone = std::move(owner_);
+    forget(gone ? gone.get() : cur_crop);
+  }
+
+  // Clears every pointer, whatever it refers to, and frees the owned crop on return.
+  void reset() {
+    const std::unique_ptr<plantobj> gone = std::move(owner_);
+    cur_crop = nullptr;
+    for (const model_slot& s : model_slots) *s.global = nullptr;
+  }
+
+ private:
+  static void forget(const plantobj* crop) {
+    if (cur_crop == crop) cur_crop = nullptr;
+    for (const model_slot& s : model_slots)
+      if (*s.global == crop) *s.global = nullptr;
+  }
+
+  std::unique_ptr<plantobj> owner_;
+};
+
+crop_holder holder;
 
 std::string today(const sysstat& state) { return day_to_date(state.ks.tag, state.ks.jahr); }
 
@@ -102,26 +151,16 @@
 
 // ---- factory ---------------------------------------------------------------
 
-bool known_crop_model(int code) { return model_global(code) != nullptr; }
+bool known_crop_model(int code) { return slot_of(code) != nullptr; }
 
 void register_crop_model(int code, crop_constructor make) { constructors()[code] = std::move(make); }
 
 void clear_crop_models() { constructors().clear(); }
 
-bool crop_model_registered(int code) {
-  auto it = constructors().find(code);
-  return it != constructors().end() && it->second;
-}
+bool crop_model_registered(int code) { return constructor_of(code) != nullptr; }
 
 void install_crop(std::unique_ptr<plantobj> crop, int code) {
-  if (!crop) return;
-  // The old crop goes first, while its address can still be matched against the global pointers;
-  // otherwise the pointer of another model would be left dangling.
-  release_current_crop();
-  crop->model = code;
-  crop_owner = std::move(crop);
-  cur_crop = crop_owner.get();
-  if (plantobj** g = model_global(code)) *g = cur_crop;
+  if (crop) holder.install(std::move(crop), code);
 }
 
 void create_crop_model(const std::string& data_path, const std::string& result_path, int code,
@@ -137,27 +176,18 @@
     if (gras_plant != nullptr && gras_plant == cur_crop) return;
     if (!gras_tab) fatal_error(56);
   }
-  auto it = constructors().find(code);
-  if (it == constructors().end() || !it->second) {
+  const crop_constructor* make = constructor_of(code);
+  if (!make) {
     add_message(today(state) + ": crop model " + std::to_string(code) + " not available; no crop made", 0);
     return;
   }
   crop_args args{data_path, result_path, code, stand, entry, scale, state};
   // The constructor runs while the previous crop is still installed; if it returns null, that crop
   // stays.
-  install_crop(it->second(args), code);
-}
-
-void release_current_crop() {
-  if (!crop_owner) {
-    cur_crop = nullptr;
-    return;
-  }
-  // Ownership moves to a local, so the pointers are already null when the crop is destroyed on
-  // return.
-  std::unique_ptr<plantobj> gone = std::move(crop_owner);
-  forget(gone.get());
-}
+  install_crop((*make)(args), code);
+}
+
+void release_current_crop() { holder.release(); }
 
 void end_current_crop(sysstat& state) {
   if (!cur_crop) return;
@@ -177,10 +207,7 @@
 
 void reset_crop_interface() {
   // Frees the crop without calling crop_end; registered constructors remain.
-  crop_owner.reset();
-  for (plantobj** p : {&cur_crop, &std_plant, &trk_plant, &zr_plant, &zf_plant, &ww_plant, &siwa_plant,
-                       &forst_plant, &gras_plant, &ess_plant, &pdx_plant})
-    *p = nullptr;
+  holder.reset();
   reported_slots().clear();
 }
 
